The registry files that must be refused (a named pipe without a writer, a link to /dev/zero, a folder, a file just over 1 MiB, a sparse file of 8 GiB) are only tried by a direct call to InitDiagnostics inside the test program. Loading the shared library in a separate process is where a held load would hurt a real caller, so it needs the same cases, together with the accepted file of exactly 1 MiB. A probe that never finishes must fail its test within a bounded time instead of blocking the whole run.

The table of registry files that have to be refused is a local `struct Case` array inside `RegistryThatIsNoFileOrTooLargeGivesTheDefaults`, a test of the `InitDiagnostics` suite. Being local, it can serve that one test and no other. The comment above it speaks of something wider, though: a bad registry must never hold the load. What a caller experiences is the load of the shared library, and the `LoadedLibrary` tests are the ones that look at that from a process of its own.

The two routes are not the same. The platform calls `DllMain` once per process while the library is being loaded, and the settings are read from there. Calling `InitDiagnostics` directly, in a program that has long since started, says that the function copes with a pipe. It does not say that a process loading the library copes with one, because that load happens at a different moment and in a different binary. I want both statements pinned down, with the same files behind them.

Simply running the probe against a pipe without a writer is not enough, however. The child calls `execv` with nothing to limit how long the program runs, and the parent then sits in `waitpid` with no options until the child has ended. If the load ever does block on the pipe, the new test blocks with it. A check for a hang that answers by hanging is a poor check, so the time limit has to come together with the new cases.

For the limit I use `alarm` in the child, directly before `execv`. The time left on an alarm is carried across `execv`, and the default action of SIGALRM ends the process, so the probe needs no knowledge of it. The call has to be made after the fork, since a forked child starts without its parent's alarm. It also allocates nothing, which suits the stretch between `fork` and `execv`, and `unistd.h` already declares it beside `dup2` and `execv`.

The alternative is a parent that polls `waitpid` with WNOHANG, sleeps in between and finally kills the child. That takes a clock, a loop and a second `waitpid` after the kill, all to reach the same result. With the alarm the existing wait stays as it is and always comes to an end, provided the probe does not handle or ignore SIGALRM itself. I assume it does not, since it is a small test program, but that is worth a quick look.

No new field is needed to report the timeout. `run.status` is the exit code when `WIFEXITED` holds and -1 otherwise, so a child ended by SIGALRM already yields -1, and a comparison with 0 fails. The comment on `status` mentions signals in general, and I extend it to name the time limit, because that becomes the most likely reason for a -1 in these tests. The limit is 20 seconds, which should be ample for a program that loads one library and writes a few lines, even on a slow machine.

The limit does create one trap. `LongProcessNameCutsThePrefixAt32` checks how the debug output begins and does not look at the status. Today a probe that writes its first line and then hangs would block that test visibly. With the alarm, the child would be ended, the output would still begin with the right prefix, and the test would pass. I therefore add a check there that the status is not -1, so the time limit cannot hide what used to be noticed. I ask for no more than that, because the exit code itself is not this test's subject.

To share the files, the table becomes the result of a function, `RefusedRegistries()`, which returns a vector of a small struct at namespace level. The struct keeps its two members, the description and the plain function pointer, so the lambdas go on taking the root and the values as arguments. The five entries keep their wording and even their indentation. Copying the table into the second test would be shorter to write, but then the two lists could drift apart, and the point is that both routes refuse the same things.

The valid registry content moves into a function as well, `BothZonesRegistry()`. Its mask 0x11 differs from the default 0x10 in the progress zone, and that difference is what makes an accidental read detectable. While I am there, the comment saying that each file holds a mask needs correcting: a pipe without a writer and a folder hold nothing at all. Only the two regular files carry the mask.

Take the named pipe as an example. Under the present lines no child process ever meets it, so a load that blocks on it would go unseen by the `LoadedLibrary` tests. Under the new ones, a correct library makes the probe exit with 0, its debug output contains the "CLIENT_NAME" failure line behind `libsmtpmail(trace_probe): `, and the console stays empty. If the load blocked in opening the pipe, SIGALRM would end the child after 20 seconds, the status would be -1, and the test would fail under the trace text "a named pipe without a writer".

The second example is the sparse file of 8 GiB, where a finished run alone proves too little. The valid content sits at its start, so a reader that took only the first part would finish quickly and with status 0. It would also switch the mask to 0x11, and then the `WriteMailFile()` progress line would appear. The new test therefore expects that line to be absent, and it searches for it without the prefix, so that a changed prefix cannot conceal it.

The refusals need a counterpart, or a library that ignored every registry file would pass them all. The new test ends with a file of exactly 1048576 bytes, the valid content followed by a filler of ';' characters, and expects both lines to be there. The progress line can only come from the mask 0x11 in that file, since the default 0x10 leaves the zone off. Together with the entry of one byte above 1 MiB, this fixes the limit from both sides in the loading process too.

I keep the checks in the new test to status, the two lines and the console. The style stays at its default when the registry is refused, so the prefix in front of the failure line and the empty console together show that nothing unexpected came from the file. An exact comparison of the whole debug output with that of a run without a registry would be stricter. It would also depend on every other line the probe causes, which probably includes text that has nothing to do with the registry.

In the worst case, with a library that hangs on every entry, the new test takes five times 20 seconds before the loop is done, which is long but finite. I accept that rather than stopping at the first failure, because knowing which files hold the load is useful in itself. In the normal case the alarm never fires. The test that calls `InitDiagnostics` directly keeps its behaviour: the same files, the same values and the same checks, only with the table coming from outside.

@@ -95,17 +95,24 @@
 
 // The registry is read before the program's main: a registry file that is no file, or far too
 // large, must give the default settings at once, never hold the load (a pipe without a writer)
-// or read for ever (/dev/zero, a sparse file of gigabytes). Each holds a mask that must not win.
-TEST(InitDiagnostics, RegistryThatIsNoFileOrTooLargeGivesTheDefaults) {
-    // A well-formed registry with mask 0x11, which differs from the default 0x10. If any of it
-    // were taken from a file that must be refused, the mask would show it.
-    const std::string values = Registry("\"Quorvat\"=dword:00000011\r\n");
-    struct Case {
-        const char* what;
-        // A plain function pointer, which the lambdas convert to because they capture nothing;
-        // that is why the root and the values come in as arguments.
-        void (*make)(const ScratchRoot& root, const std::string& values);
-    } const cases[] = {
+// or read for ever (/dev/zero, a sparse file of gigabytes). The two regular files hold a mask that
+// must not win.
+struct RefusedRegistry {
+    const char* what;
+    // A plain function pointer, which the lambdas convert to because they capture nothing;
+    // that is why the root and the values come in as arguments.
+    void (*make)(const ScratchRoot& root, const std::string& values);
+};
+
+// A well-formed registry with mask 0x11, which differs from the default 0x10. If any of it were
+// taken from a file that must be refused, the mask would show it.
+std::string BothZonesRegistry() {
+    return Registry("\"Quorvat\"=dword:00000011\r\n");
+}
+
+// The files that both the direct call and the load of the shared library must refuse.
+std::vector<RefusedRegistry> RefusedRegistries() {
+    return {
         {.what = "a named pipe without a writer",
          .make =
              [](const ScratchRoot& root, const std::string&) {
@@ -140,8 +147,12 @@
                  ASSERT_EQ(truncate(path.c_str(), off_t{8} << 30), 0);
              }},
     };
+}
+
+TEST(InitDiagnostics, RegistryThatIsNoFileOrTooLargeGivesTheDefaults) {
+    const std::string values = BothZonesRegistry();
     const platform::HMODULE module = platform::GetLibraryModule();
-    for (const Case& c : cases) {
+    for (const RefusedRegistry& c : RefusedRegistries()) {
         SCOPED_TRACE(c.what);
         ScratchRoot root;
         c.make(root, values);
@@ -251,9 +262,13 @@
 
 // --- The shared library in a process of its own ---------------------------------------------
 
+// How long one probe may run. It needs a small part of this; the limit is there so that a load
+// that never ends fails its test instead of holding it.
+constexpr unsigned kProbeSeconds = 20;
+
 struct ProbeRun {
-    // Stays -1 when the fork fails, and is also -1 when a signal ended the child. 127 means that
-    // the program could not be started.
+    // Stays -1 when the fork fails, and is also -1 when a signal ended the child, as SIGALRM does
+    // after kProbeSeconds. 127 means that the program could not be started.
     int status = -1;
     std::string err; // the debug output
     std::string out; // the console
@@ -277,6 +292,9 @@
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
         dup2(out, 1);
+        // The time left on an alarm is kept across execv, and SIGALRM ends a program that does not
+        // handle it. It must be set here, because a fork clears the alarm of the parent.
+        alarm(kProbeSeconds);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the stream buffers
         // inherited from the test program, which would otherwise run or be written twice.
@@ -286,7 +304,8 @@
     if (child < 0)
         return run;
     int status = 0;
-    // The output files are read only after the child has ended, so they are complete.
+    // The output files are read only after the child has ended, so they are complete. The alarm of
+    // the child bounds this wait too.
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadHostFile(errFile);
@@ -397,6 +416,33 @@
     }
 }
 
+// The same files, met by the load hook of the shared library in a process of its own. A load that
+// is held shows as status -1, and a mask taken from a refused file as a progress line.
+TEST(LoadedLibrary, RefusedRegistryNeitherHoldsTheLoadNorSetsTheMask) {
+    const std::string named = "libsmtpmail(trace_probe): ";
+    const std::string values = BothZonesRegistry();
+    for (const RefusedRegistry& c : RefusedRegistries()) {
+        SCOPED_TRACE(c.what);
+        ScratchRoot root;
+        c.make(root, values);
+        const ProbeRun run = RunProbe(root, ProbePath());
+        EXPECT_EQ(run.status, 0) << "-1 after " << kProbeSeconds << " s: the load was held\n"
+                                 << run.out;
+        EXPECT_TRUE(HasLine(run.err, named + kFailure)) << run.err;
+        // Searched without the prefix, so that the line is found whatever stands before it.
+        EXPECT_FALSE(HasLine(run.err, kProgress)) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    // The accepted side of the limit: in a file of exactly 1 MiB the same values turn the progress
+    // line on. Without this, a library that read no registry at all would pass the loop above.
+    ScratchRoot root;
+    root.write("\\registry.reg", values + std::string((size_t{1} << 20) - values.size(), ';'));
+    const ProbeRun run = RunProbe(root, ProbePath());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(HasLine(run.err, named + kFailure)) << run.err;
+    EXPECT_TRUE(HasLine(run.err, named + kProgress)) << run.err;
+}
+
 TEST(LoadedLibrary, LongProcessNameCutsThePrefixAt32) {
     ScratchRoot root;
     const std::string name = "probe_with_a_name_of_30_chars_"; // 30 characters
@@ -405,6 +451,9 @@
     fs::copy_file(ProbePath(), copy);
     fs::permissions(copy, fs::perms::owner_all);
     const ProbeRun run = RunProbe(root, copy);
+    // The prefix below is right as soon as the first line is out, so a probe that hangs after it
+    // and is ended by its alarm would go unnoticed without this.
+    EXPECT_NE(run.status, -1) << run.err;
     // "libsmtpmail(" takes 12 of the 32 characters and leaves 20 for the process name. The closing
     // "): " is lost, so the message follows the cut name directly.
     const std::string prefix = "libsmtpmail(" + name.substr(0, 20);
